The footer's copyright notice always ends in 2008, so a site that is still running looks abandoned. Let the site set the notice's last year through an application value named FooterLastYear. Without a usable four-digit year from 2008 on, the footer should stay as it is.

The years of the notice are part of the literal kFooterNotice, which holds ", Copyright &copy; 2005-2008 <a href=\"" as one piece. SiteFooter writes that piece unchanged between WebName and Web_url, so a site can change both fields but not the year between them. Moving the year on today means a rebuild.

I want the last year to be a site setting with 2008 as its default. Taking the year from the clock would be shorter, but it would change the footer of each site at once, and the page text would then depend on the day it is written. An application value leaves that choice to the site, and Application().Get gives Empty for a key that is absent. I split the literal before the year and again before the link, so the pieces around the year keep their text.

The value goes straight into HTML, so I accept exactly four decimal digits and nothing earlier than 2008. Both texts then have four digits, so comparing them as strings orders them as years. There is no upper limit, so 9999 passes. The read goes through resume_next, because a missing application object or a value without a text form should give the default year rather than break off the footer after the site name. A number stored under the key should work as well as a string, since the check looks at its text.

With FooterLastYear set to "2026", the present lines write "2005-2008" and the new ones write "2005-2026". With "26", "2007" or no value, both write "2005-2008". A test should pin the whole footer without the value, to show that the split loses no space before the link. It should also pin one accepted year, 2008 itself as the lower bound, and a rejected value such as "20x6".

@@ -42,11 +42,25 @@
 constexpr std::string_view kTextArea4 =
     "<TEXTAREA name=content cols=\"30\" rows=3 style='border-color: #9A9A9A;color: #000000; border-style: solid; border-top-width: 1px; border-right-width: 1px; border-bottom-width: 1px; border-left-width: 1px'></TEXTAREA>";
 
-// The footer's literal pieces around WebName, Web_url and WebUrl1.
+// The footer's literal pieces around WebName, the notice's last year, Web_url and WebUrl1.
 constexpr std::string_view kFooterIndent = "      ";
-constexpr std::string_view kFooterNotice = ", Copyright &copy; 2005-2008 <a href=\"";
+constexpr std::string_view kFooterNotice = ", Copyright &copy; 2005-";
+constexpr std::string_view kFooterLinkOpen = " <a href=\"";
 constexpr std::string_view kFooterLinkMid = "\" target=\"_blank\"><font color=#708796><b>·</b>";
 constexpr std::string_view kFooterEnd = "</font></a>, All Rights Reserved ,\r\n";
+// The application value that sets the notice's last year, and the year without one.
+constexpr std::string_view kFooterLastYearKey = "FooterLastYear";
+constexpr std::string_view kDefaultFooterLastYear = "2008";
+
+// The last year of the footer's notice: the application value when it is a year of four digits
+// and not before the default, else the default (also when the value cannot be read).
+std::string FooterLastYear() {
+  std::string year;
+  resume_next([&] { year = Application().Get(kFooterLastYearKey).Text(); });
+  const bool usable = year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos &&
+                      year >= kDefaultFooterLastYear;
+  return usable ? year : std::string(kDefaultFooterLastYear);
+}
 
 // A counter as a number for the day-count sum: Empty as 0, numeric text as its number.
 Variant AsNumber(const Variant& v) {
@@ -481,6 +495,8 @@
   Write(kFooterIndent);
   Response().Write(page[f::WebName]);
   Write(kFooterNotice);
+  Response().Write(Variant(FooterLastYear()));
+  Write(kFooterLinkOpen);
   Response().Write(page[f::Web_url]);
   Write(kFooterLinkMid);
   Response().Write(page[f::WebUrl1]);
